An update that is cut off by a crash, a kill or a power loss leaves its partly written file beside the executable. Nothing removes that hidden file later, and because each attempt picks a fresh random name, interrupted updates pile up and use disk space that the next one may need. When a new update starts writing, leftovers of earlier interrupted updates of the same executable should be cleared first. An update that another running copy is still writing must be left alone, and a leftover that cannot be cleared must not stop the new update.

The cleanup of a staged file rests on one mechanism today: the destructor of `StagedFile` closes the descriptor and unlinks the path. That covers every way out of the install in which the process lives on, such as a failed download or a failed `commit`. It does not cover a process that dies, because then no destructor runs and the file keeps its temporary name.

The name makes this worse. `stage_beside` builds a pattern and lets `mkostemp` replace the X's, so a later attempt does not run into the old file and overwrite it. Take an executable `/home/u/tools/app` and a leftover `.app.update-k3Xb9Q` from a killed update. Under the present lines, the next call creates, say, `.app.update-Zt41pa` and returns it, and after a successful `commit` the first file is still there. Since the names start with a dot, a user is unlikely to notice them, while the failure text advises freeing disk space.

The natural moment to clear leftovers is the start of `stage_beside`. By then the updater has already called `install_target`, so the folder is vetted, and the space comes back before the new file needs it. Clearing them after a successful `commit` would be too late for exactly the case where leftovers fill the disk.

The hard part is telling a leftover from an update in progress. The updater holds the staged file across the whole download, and a second copy of the program may be doing the same in the same folder. Age is the obvious test, but any limit is a guess: a short one can hit a stalled download, and a long one keeps the files around after a crash. A process id in the name could be reused and would mean little on a shared folder.

An advisory lock answers the question directly. The kernel drops a `flock` lock when the last descriptor of that open file goes away, which includes the death of the process. So `stage_beside` takes a shared lock on the file it creates, and the cleanup asks for an exclusive lock without waiting. If the exclusive lock is granted, no one is using the file and it can be unlinked; if it is refused, the file stays. The lock belongs to the open file and not to the process, so two staged files held in one process are also safe from each other, and moving a `StagedFile` carries the lock along with the descriptor.

There is a gap between `mkostemp` and the lock in which another copy's cleanup may see the new file, lock it and unlink it. The shared request therefore waits, and afterwards `stage_beside` checks that the name still exists. If it does not, a new name is tried, up to 8 times, before the call fails with the usual write failure text. The buffer has to be built again in each round, because `mkostemp` has written over the X's.

`commit` has a second gap. It closes the descriptor before the rename, which is right because the close can report a write error, but that close would also give up the lock while the file still has its temporary name. Another copy could then unlink it and the rename would fail. Duplicating the descriptor would keep the lock, but the duplicate would be writable, and Linux refuses to execute a file that is open for writing, so for a moment the installed program could not be started.

Shared locks solve this neatly. `commit` opens the staged file a second time, read-only, and takes its own shared lock, which is compatible with the first. The open has to happen before `fchmod`, since the target's mode might not grant reading. `StagedFile` with an empty path already means a descriptor without a name to remove, so it serves as the owner of this guard and closes it on each return. If the open fails, the install carries on with just the small gap, because a missing guard is no reason to refuse a good update.

The destructor needs its two steps in the other order for the same reason. If it closes first, the lock is gone while the name still exists, and by the time it unlinks, that name could in principle belong to someone else. Unlinking first and closing afterwards keeps the file locked for as long as it has a name, and on POSIX systems unlinking an open file is fine.

The cleanup must be strict about which names it touches. It accepts the prefix for this executable followed by exactly six ASCII letters or digits. So `.app.update-k3Xb9Q` qualifies, while `.app.update-notes.txt` has nine characters after the prefix and does not, and neither does the staged file of a different executable in the same folder. Building the prefix in one helper keeps the pattern and the match from drifting apart. A user's own file called `.app.update-backup` would match, but a hidden name in the updater's own form is one I am willing to treat as the updater's.

The match alone is not enough to open a file safely. The cleanup opens with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a named pipe cannot hang the update. After that it requires a regular file. With the first example, the open succeeds, the exclusive lock is granted because its writer is dead, and `.app.update-k3Xb9Q` is unlinked before `.app.update-Zt41pa` is created.

Every failure in the cleanup is silent by design. An unreadable folder ends the loop, and a file that cannot be opened or locked is skipped. On a file system without lock support, the shared lock fails as well, but so does the exclusive one, so the result there is today's behaviour: leftovers stay and running updates are unharmed. If something is really wrong with the folder, `mkostemp` reports it right afterwards with its own error.

One limit remains during the transition. A running copy of the program from before this change takes no lock, so a newer copy would regard its staged file as abandoned. The older copy's rename then fails, and its executable is left as it was, so the cost is one repeated update.

Tests should pin down three things. A file named like a leftover, unlocked, is gone after `stage_beside`, while one with a longer suffix and one for another executable are still there. A first staged file that is still held survives a second `stage_beside` in the same folder and can then be committed. And after a `commit`, the folder holds the executable with the new contents and the old mode, without a temporary file. The signatures and the existing error texts stay as they are, so the updater does not have to change.

@@ -2,7 +2,9 @@
  * Swaps the executable in stages: install_target resolves and vets the path, stage_beside creates
  * a temporary file in the same folder, the caller fills it through its descriptor, and commit puts
  * it in place. StagedFile owns the descriptor and the name, with -1 and an empty path marking what
- * it no longer owns, so its destructor cleans up after an abandoned or failed install.
+ * it no longer owns, so its destructor cleans up after an abandoned or failed install. A process
+ * that dies runs no destructor, so a staged file is also locked while it is in use, and
+ * stage_beside first removes the staged files of this executable that nobody holds locked.
  */
 #include "shell/updater/install.h"
 
@@ -10,11 +12,13 @@
 #include <fmt/format.h>
 #include <kelvorane/build_settings.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,41 @@
 namespace kel::shell::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a staged file's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// How many names stage_beside tries when another process removes the new file before it is locked.
+constexpr int kStageAttempts = 8;
+
+// The fixed start of a staged file's name: ".app.update-" for "app".
+std::string staged_prefix(const InstallTarget& target) {
+  return fmt::format(".{}.update-", target.executable.filename().string());
+}
+
+// With the prefix ".app.update-", ".app.update-k3Xb9Q" gives true and ".app.update-notes.txt"
+// gives false.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view random_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomSuffix.size() &&
+         name.find_first_not_of(random_characters) == std::string_view::npos;
+}
+
+// flock that starts again when a signal interrupts it. The lock belongs to the open file, so the
+// system drops it when the process dies.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first component of an absolute path is "/" and the second decides: "/opt/x/app" gives true,
 // "/home/opt/app" and the relative "opt/app" give false. Dots and links are not resolved here, so
@@ -95,31 +134,75 @@
 }
 
 StagedFile::~StagedFile() {
+  // The close gives up the lock, so the name goes first: it is ours only while the lock is held.
+  if (!path_.empty()) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
+}
+
+namespace {
+
+// Removes the staged files that interrupted updates of this executable left behind. Whoever still
+// uses one holds a shared lock on it, so an exclusive lock is granted only for an abandoned file.
+// Failures are ignored: a leftover wastes space but does not stand in the way of the update.
+void remove_abandoned(const InstallTarget& target) {
+  const std::string prefix = staged_prefix(target);
+  std::error_code error;
+  for (fs::directory_iterator it(target.folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!is_staged_name(path.filename().string(), prefix)) continue;
+    // The flags skip a symbolic link and keep a named pipe from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat file {};
+    const bool abandoned =
+        ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB);
+    if (abandoned) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 std::expected<StagedFile, std::string> stage_beside(const InstallTarget& target) {
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_abandoned(target);
   // Staging in the target's folder keeps both names on one file system, which rename needs. For
   // "app" the pattern is ".app.update-XXXXXX".
   const std::string pattern =
-      (target.folder / fmt::format(".{}.update-XXXXXX", target.executable.filename().string())).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(write_failure_text(target, os_error_text(errno)));
-  return StagedFile(fd, fs::path(name.data()));
+      (target.folder / fmt::format("{}{}", staged_prefix(target), kRandomSuffix)).string();
+  for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so each attempt needs a fresh writable,
+    // terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(write_failure_text(target, os_error_text(errno)));
+    StagedFile staged(fd, fs::path(name.data()));
+    // Where the file system has no locks, this fails, but so does the lock in remove_abandoned,
+    // which then leaves the file alone.
+    lock_file(fd, LOCK_SH);
+    // Another process may have taken the file for a leftover before the lock was held. Once it is
+    // held, the name stays.
+    struct stat created {};
+    if (::stat(name.data(), &created) == 0) return staged;
+  }
+  return std::unexpected(write_failure_text(target, "the new file was removed while it was being prepared"));
 }
 
 std::expected<void, std::string> commit(StagedFile& staged, const InstallTarget& target) {
+  // A second descriptor keeps the file locked between the close and the rename below. It is
+  // read-only because a file that is open for writing cannot be executed, and it is opened before
+  // the chmod because the final mode may not allow reading. The empty path means that the guard
+  // removes nothing. If the open fails, the install goes on without it.
+  const StagedFile guard(::open(staged.path_.c_str(), O_RDONLY | O_CLOEXEC), fs::path());
+  if (guard.fd() >= 0) lock_file(guard.fd(), LOCK_SH);
   // mkostemp creates the file with mode 0600, hence the chmod. The sync comes before the rename so
   // that a crash cannot leave the final name on unwritten contents.
   if (::fchmod(staged.fd_, target.mode) != 0 || ::fsync(staged.fd_) != 0) {
     return std::unexpected(write_failure_text(target, os_error_text(errno)));
   }
   // The member becomes -1 before the result is known, so the destructor does not close the
-  // descriptor again, even after a failed close.
+  // descriptor again, even after a failed close. From here on only the guard holds the lock.
   const int closed = ::close(std::exchange(staged.fd_, -1));
   if (closed != 0) return std::unexpected(write_failure_text(target, os_error_text(errno)));
   // Rename replaces the name in one step, and the running process keeps the old file's contents
